The start-up check of the message buses has no test for where the session bus address comes from. Test that lookup: with no address in the environment, a socket named `bus` in the runtime folder is used, and without that socket there is no address. An address in the environment takes precedence. The test must leave the environment as it was, because a wrong address makes the check ask the wrong bus.

`sessionBusAddress()` promises a definite order: `DBUS_SESSION_BUS_ADDRESS` first, then `$XDG_RUNTIME_DIR/bus` when that is a socket, and otherwise no value. The probe is only useful if this matches what the toolkit would use. If the fallback were wrong, a silent bus in the runtime folder would probably be missed, and the toolkit would then wait on it. The tests beside the new one do not settle this: the real-daemon test passes its address straight to `probeBusAddress`, so the lookup plays no part there.

I want to call `sessionBusAddress()` directly rather than go through `probeMessageBuses`. The latter also asks the system bus, and a wrong result there would not tell me whether the lookup or the probing failed. For the fallback I do not compare the returned text. The declaration promises which socket is meant, not how the address is spelled, so I hand the result to `probeBusAddress` and expect `BusAnswer::silent` from a `SilentListener` bound at that path. This shows that the address leads to the right socket. For the variable, an exact comparison is fair, because its value is the address.

The test has to clear one variable and redirect another, and both matter to whatever runs later in the same process. Saving with `qgetenv` and restoring with `qputenv` is not enough: a variable that was unset would come back set but empty. It would also be skipped if an `ASSERT_TRUE` returned early. A small class, `KeptVariable`, therefore remembers whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. The two objects are declared at the top of the test, so they cover every way out of it.

Take a temporary folder `/tmp/t` as `XDG_RUNTIME_DIR`, with `DBUS_SESSION_BUS_ADDRESS` unset. While the folder is empty, `sessionBusAddress()` must hold no value. Once the listener is bound at `/tmp/t/bus`, it must hold an address that probes as silent within the 300 ms budget. When the variable is then set to `unix:path=/tmp/t/own`, that exact text must come back although the socket at `/tmp/t/bus` still exists. Today a lookup that ignored the runtime folder, or preferred it to the variable, would pass the real-daemon test just the same. With the new test, either mistake fails an expectation.

The order of these steps matters. The empty folder has to be checked before the listener exists, and the variable has to be set while the socket is still there, otherwise precedence would not be tested at all. Nothing needs to listen at `own`, since that address is only compared and never probed. No daemon is needed either, so the test does not have to be skipped where `dbus-daemon` is missing. The production code stays as it is, because the expectations follow from what it already promises.

@@ -53,6 +53,25 @@
 private:
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// Keeps an environment variable for a test that changes it: at the end of the scope it has
+// its old value again, or is unset again when it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 // Prints what the toolkit's default session connection and a notification did with a
@@ -129,6 +148,29 @@
     // read as absent; a bus that works may take its time on a loaded machine.
     EXPECT_EQ(probeBusAddress(bus.address().toUtf8(), 10s), BusAnswer::answered) << bus.address().toStdString();
     EXPECT_EQ(probeBusAddress("unix:path=/nothing-here;" + bus.address().toUtf8(), 10s), BusAnswer::answered);
+}
+
+TEST(MessageBusProbe, TheSessionAddressIsTheVariableElseTheSocketInTheRuntimeFolder)
+{
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", folder);
+    EXPECT_FALSE(sessionBusAddress().has_value());
+
+    SilentListener listener(folder + "/bus");
+    ASSERT_TRUE(listener.ok());
+    const auto found = sessionBusAddress();
+    ASSERT_TRUE(found.has_value());
+    // Asked rather than compared: what counts is that it leads to that socket.
+    EXPECT_EQ(probeBusAddress(*found, 300ms), BusAnswer::silent) << found->constData();
+
+    // The variable goes before the socket, which is still there.
+    const QByteArray own = "unix:path=" + folder + "/own";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", own);
+    EXPECT_EQ(sessionBusAddress().value_or(QByteArray()), own);
 }
 
 TEST(MessageBusProbe, BothBusesTakeOneDeadlineTogether)
